The boardsim cases for the team display, the tyre sensors and the 2021 page's sentence promise more than they check. The STOP latch is read only once, so nothing pins it as clear before a stop code or as set afterwards. Tyre identifiers are stored only before the start, so nothing covers a front sensor that is not the one in use, or identifiers sent again while the dashboard runs. The sentence is awaited after a single leave, although it should go out on each one. Please cover these behaviours, keeping every existing check, so that regressions in them show up.

These cases run the whole dashboard against a simulated board, so a gap in them is a gap in the only place where the parts meet. I look at the three cases in turn and ask which wrong program would still pass. In each one I find a plausible fault that goes unnoticed, and the three gaps have the same shape: a state or an action is checked once, where the behaviour is about what happens before it or again after it.

In the team case, `getValoreSbk()` is the STOP latch. The controller's interface describes it as clear at start and on leaving a stand-by. The present lines check the page on screen from the start, through the pit page and back to the race page, but they say nothing about the latch along the way. After the first STOP sign is closed, the race page must still be there 500 ms later, with the message "once per latch", yet the latch itself is not read at that point. After the stand-by the case waits for `kNeroPage` and then `kStopPage`, again without reading it.

The latch can be read at four points without depending on timing. Right after construction it must be clear, and it must also be clear when the race page returns after the slow stretch, because the STOP sign has not been shown yet. After the 500 ms wait it must be set, since a clear latch would let the sign come back. When the sign returns after the stand-by, it must be set again.

I deliberately do not check that the latch is clear between `kNeroPage` and the second `kStopPage`. The reset and the next STOP sign may be handled so close together that a polling wait never sees the clear state, and that check would fail now and then on a correct program. The second STOP sign already shows that the latch was rearmed, because a latch left set would hold the sign back.

For the tyre sensors, the present case stores `1193046` and `0000001`, starts the simulator and then the `Cockpit`, and waits for the command ` 0x8E 12 34 56 00 00 01 ` in the I2C log. The decimal identifier `1193046` is 0x123456, which explains the first three bytes. Since the right identifier is in place before anything starts, the case never shows a front wheel whose sensor is not the one in use, and it never sends identifiers a second time. A controller that sent them only at start would pass it.

The new case starts from the opposite situation. It stores `0000002` for the front wheel, so the board receives `00 00 02 00 00 01`, while the simulator has the same front sensor with battery 87. With the page open for one second, the front pressure must read "0.00". Then the case stores `1193046` and calls `aggiornaSensoriTpms()`, the controller's public slot for sending these identifiers. It waits for `12 34 56 00 00 01` in the log, and after that the front wheel must show 3.15, 20.0 and 87 while the rear pressure stays at "0.00".

The order matters. A check that a display stays at zero is weak alone, because a page that shows no readings at all would satisfy it. Here the same page object, in the same run, must show the reading once the identifier is right, so the second half proves that the first half was not empty. I do not go back to a wrong identifier afterwards, because whether the last reading should be cleared or kept is a separate question that these cases do not settle.

I could drive the change of identifier through the page's own keys instead, since the page sends the identifiers when one is confirmed. That would tie this case to the editor's key sequence, which belongs in a test of the page. The slot is the shorter path to what I want here: that identifiers sent later reach the board and decide what it reports.

The editions need care. The Bluetooth-only edition reads its tyres from the CAN receiver's channels and not from the board's packet, so the new case has no meaning there and skips with that reason. The data logger does not offer navigation to the page, so it skips too, with the same text as the other cases. The existing sensor case keeps its own handling of the Bluetooth-only edition.

With two sensor cases, storing the identifiers and waiting for the command would each be written out three times, opening the page twice, and the wait for the end of start-up three times. I therefore put these steps into the fixture as `usaSensori`, `sensoriInviati`, `paginaGomme` and `avviato`. The waits return `bool` and the page helper returns a pointer that may be null, so each test keeps its own `ASSERT_TRUE` or `ASSERT_NE`, and the failing line is still the one in the test. The time limits stay at 10000 ms for the command and 20000 ms for the start-up, and the I2C log is still printed when the command does not arrive.

The sentence case opens `kKawa21Page`, presses `U`, and waits until the count of ` 60 $ZX10R21,` lines is `prima + 1`. Take `prima` equal to 1 as an example. Today the case ends once the log holds 2 sentences, and a page that sent its sentence only on the first leave would pass. With two visits, the count must reach 2 after the first leave and then 3 after the second. That same faulty page would stay at 2 and fail when the second wait of 5000 ms runs out.

I wait for the count after each leave, not once after both. A single wait for `prima + 2` could not say which leave went wrong, and the second sentence could be asked for while the first is still being written. Inside the loop the page check and the count are `ASSERT`s, because a second visit means nothing when the first has failed. The number of the visit goes into the failure messages. The second visit needs no further `showPage`, since `U` must lead back to `kMenuIngressi2Page`, from which the page is opened in the first place.

I leave out a check that the count stays still for some time after each leave. The controller may have other reasons to send the sentence, such as a value arriving from the ECU, so silence is not something this case can demand. All expectations describe what the program should already do, so no production code has to change. The price is one more run of the dashboard and a second short page visit, which seems reasonable for faults that a rider would otherwise be the first to see.

@@ -29,6 +29,28 @@
     for (std::size_t at = testo.find(cosa); at != std::string::npos; at = testo.find(cosa, at + 1)) ++n;
     return n;
   }
+  // Waits for the start-up to end.
+  bool avviato() {
+    return QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 20000);
+  }
+  // Stores the identifiers of the tyre sensors in use, front and rear.
+  void usaSensori(const std::string& anteriore, const std::string& posteriore) {
+    acquisitionSettings.setId1Code(anteriore);
+    acquisitionSettings.setId2Code(posteriore);
+    acquisitionSettings.save();
+  }
+  // Waits for the board to receive these identifiers, three bytes each.
+  bool sensoriInviati(const std::string& identificatori) {
+    const std::string comando = " 0x8E " + identificatori + " ";
+    return QTest::qWaitFor(
+        [&] { return readFile("/boardsim/i2c.log").find(comando) != std::string::npos; }, 10000);
+  }
+  // Opens the tyre sensors' page; null when another one is on screen.
+  TpmsPageNew* paginaGomme() {
+    gui().showPage(PageId::kMenuConfiguraPage);
+    gui().goToPage(PageId::kTpmsPageNew);
+    return dynamic_cast<TpmsPageNew*>(cockpit_->finestra()->currentWidget());
+  }
 };
 
 // Set up for the team: the race page in place of the race screen, the pit
@@ -47,17 +69,21 @@
                     "at 19 key on\n"));
   cockpit_ = std::make_unique<Cockpit>();
   EXPECT_EQ(gui().currentPageId(), PageId::kSbkRacePage) << "from the start";
+  EXPECT_FALSE(cockpit_->getValoreSbk()) << "clear at start";
   ASSERT_TRUE(pagina(PageId::kSbk1Page, 15000)) << gui().currentPageId();
   ASSERT_TRUE(pagina(PageId::kSbkRacePage, 15000)) << gui().currentPageId();
+  EXPECT_FALSE(cockpit_->getValoreSbk()) << "no stop code yet";
   ASSERT_TRUE(pagina(PageId::kStopPage, 20000)) << gui().currentPageId();
   EXPECT_TRUE(cockpit_->getValoreSbk());
   press("u");
   EXPECT_EQ(gui().currentPageId(), PageId::kSbkRacePage);
   QTest::qWait(500);
   EXPECT_EQ(gui().currentPageId(), PageId::kSbkRacePage) << "once per latch";
+  EXPECT_TRUE(cockpit_->getValoreSbk()) << "closing the sign keeps the latch";
   // A stand-by rearms the latch: the race page again, and its STOP sign.
   ASSERT_TRUE(pagina(PageId::kNeroPage, 10000)) << gui().currentPageId();
   ASSERT_TRUE(pagina(PageId::kStopPage, 10000)) << gui().currentPageId();
+  EXPECT_TRUE(cockpit_->getValoreSbk()) << "latched again";
   press("d");
   EXPECT_EQ(gui().currentPageId(), PageId::kSbkRacePage);
   sim_.ferma();
@@ -68,19 +94,12 @@
 // one, which is another's.
 TEST_F(CockpitBoardsimTeam, TheTyreSensorsOfTheIdentifiersSentShowOnTheirPage) {
   if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
-  acquisitionSettings.setId1Code("1193046");
-  acquisitionSettings.setId2Code("0000001");
-  acquisitionSettings.save();
+  usaSensori("1193046", "0000001");
   ASSERT_TRUE(avviaBoardsim("tpms front battery 87\n"));
   cockpit_ = std::make_unique<Cockpit>();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return readFile("/boardsim/i2c.log").find(" 0x8E 12 34 56 00 00 01 ") != std::string::npos; },
-      10000))
-      << readFile("/boardsim/i2c.log");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 20000));
-  gui().showPage(PageId::kMenuConfiguraPage);
-  gui().goToPage(PageId::kTpmsPageNew);
-  auto* tpms = dynamic_cast<TpmsPageNew*>(cockpit_->finestra()->currentWidget());
+  ASSERT_TRUE(sensoriInviati("12 34 56 00 00 01")) << readFile("/boardsim/i2c.log");
+  ASSERT_TRUE(avviato());
+  TpmsPageNew* tpms = paginaGomme();
   ASSERT_NE(tpms, nullptr);
   // The Bluetooth-only edition reads its tyres from the CAN receiver's
   // channels, not from the board's packet (TpmsPageCanTest).
@@ -96,28 +115,56 @@
   sim_.ferma();
 }
 
+// A front sensor that is not the one in use stays off the page; once its
+// identifier is sent to the board, with the page open, its readings show.
+TEST_F(CockpitBoardsimTeam, TheTyreReadingsFollowTheIdentifiersSentLater) {
+  if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
+  if (Edition::bluetoothOnly) GTEST_SKIP() << "tyres read from the CAN receiver, not from the board's packet";
+  usaSensori("0000002", "0000001");
+  ASSERT_TRUE(avviaBoardsim("tpms front battery 87\n"));
+  cockpit_ = std::make_unique<Cockpit>();
+  ASSERT_TRUE(sensoriInviati("00 00 02 00 00 01")) << readFile("/boardsim/i2c.log");
+  ASSERT_TRUE(avviato());
+  TpmsPageNew* tpms = paginaGomme();
+  ASSERT_NE(tpms, nullptr);
+  QTest::qWait(1000);
+  EXPECT_EQ(tpms->display(0, 0), "0.00") << "not the sensor in use";
+  usaSensori("1193046", "0000001");
+  cockpit_->aggiornaSensoriTpms();
+  ASSERT_TRUE(sensoriInviati("12 34 56 00 00 01")) << readFile("/boardsim/i2c.log");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tpms->display(0, 0) == "3.15"; }, 5000))
+      << tpms->display(0, 0).toStdString();
+  EXPECT_EQ(tpms->display(0, 1), "20.0");
+  EXPECT_EQ(tpms->display(0, 2), "87");
+  EXPECT_EQ(tpms->display(1, 0), "0.00") << "still another sensor's identifier";
+  sim_.ferma();
+}
+
 // Leaving the ZX10R 2021 page sends its sentence on serial line 2, padded
-// to 60 characters, changed or not.
+// to 60 characters, each time, changed or not.
 TEST_F(CockpitBoardsimTeam, LeavingTheZx10r2021PageSendsItsSentence) {
   if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
   conversionSettings.setTipoMoto(94);
   conversionSettings.salva();
   ASSERT_TRUE(avviaBoardsim(""));
   cockpit_ = std::make_unique<Cockpit>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 20000));
+  ASSERT_TRUE(avviato());
   // Its fields are the ECU's and the page's: the sentence as a line of 60.
   const std::string frase = " 60 $ZX10R21,";
   ASSERT_TRUE(QTest::qWaitFor([&] { return conta(readFile("/boardsim/serial2.log"), frase) >= 1; }, 10000))
       << readFile("/boardsim/serial2.log");
   const int prima = conta(readFile("/boardsim/serial2.log"), frase);
   gui().showPage(PageId::kMenuIngressi2Page);
-  gui().goToPage(PageId::kKawa21Page);
-  ASSERT_EQ(gui().currentPageId(), PageId::kKawa21Page);
-  press("U");
-  EXPECT_EQ(gui().currentPageId(), PageId::kMenuIngressi2Page);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return conta(readFile("/boardsim/serial2.log"), frase) == prima + 1; }, 5000))
-      << readFile("/boardsim/serial2.log");
+  for (int volta = 1; volta <= 2; ++volta) {
+    gui().goToPage(PageId::kKawa21Page);
+    ASSERT_EQ(gui().currentPageId(), PageId::kKawa21Page) << "visit " << volta;
+    press("U");
+    ASSERT_EQ(gui().currentPageId(), PageId::kMenuIngressi2Page) << "visit " << volta;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return conta(readFile("/boardsim/serial2.log"), frase) == prima + volta; }, 5000))
+        << "visit " << volta << "\n"
+        << readFile("/boardsim/serial2.log");
+  }
   sim_.ferma();
 }
 
